When a language file translates a menu into a script without Latin letters or digits, such as Chinese or Cyrillic, those entries get no mnemonic and cannot be opened with Alt and a letter. Give such entries a mnemonic in the customary form, a bracketed Latin letter after the label, unique within the menu while free letters remain. Labels that contain Latin letters or digits must keep their present result.

`giveMnemonics` marks a letter that already stands in the entry's own label. When the scan finds nothing usable, `chosen` stays `std::string::npos` and the entry is skipped. That is reasonable for a label whose letters are all taken by siblings. A label such as "Файл" is different, because it has no candidate at all: as far as I can tell, `isMnemonicChar` accepts ASCII letters and digits only. A fully translated menu in such a script therefore ends up with no mnemonics anywhere. The main frame passes its shown menu through `withMnemonics`, so users of those languages lose keyboard access to the menus.

The label cannot supply a letter, so one has to be added to it, and the usual convention is a suffix like "(&N)". I prefer this to widening the scan to non-ASCII characters. The text is a `std::string` examined one `char` at a time, so inserting '&' before one byte of a multi-byte character would not name a usable key. I also limit the suffix to labels that contain a non-ASCII byte and no letter or digit. A Latin label whose letters are all taken stays unmarked as today, and an empty or purely punctuation label is left alone too.

For the letter, the key of the accelerator is the best first choice, because "Ctrl+N" already ties N to the command. I use the last character of the text when a '+' precedes it and it is a letter or digit. Otherwise the first free letter from A to Z is taken. Today "新建\tCtrl+N" comes back unchanged; with N free it becomes "新建(&N)\tCtrl+N". Likewise "打开...\tCtrl+O" becomes "打开(&O)...\tCtrl+O", since the suffix belongs before the closing dots and before the tab. A lone "Файл" becomes "Файл(&A)".

Order matters in a partly translated menu. If suffixes were handed out inside the existing loop, an untranslatable entry near the top could take a letter that a later Latin sibling would have found in its own label. I therefore give them out in a second loop, after the existing one has finished with that level. Each suffix letter goes into `used` in lowercase, so two entries cannot receive the same one. Among suffixed entries the first in menu order wins, and the next falls back to a free letter. If all 26 letters are taken and the accelerator offers nothing free, the entry stays unmarked.

Tests should pin the three results above and a level where two labels without letters receive different letters. They should also cover a level where such a label precedes a Latin one, to show that the Latin entry gets the same letter as before. A label of only "..." should come back unchanged, and so should a Latin label whose letters are all used by siblings. The comment about entries left without a mnemonic needs rewording, since it would no longer hold for labels without letters.

@@ -202,8 +202,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Where a label in a script without Latin letters takes an appended "(&X)": at its end, but before
+// a closing "...". npos for a label that has a letter or digit, or has no non-ASCII character.
+size_t appendedMnemonicPlace(const std::string& text) {
+    const size_t end = labelEnd(text);
+    bool nonAscii = false;
+    for (size_t i = 0; i < end; ++i) {
+        if (isMnemonicChar(text[i])) return std::string::npos;
+        if (static_cast<unsigned char>(text[i]) >= 0x80) nonAscii = true;
+    }
+    if (!nonAscii) return std::string::npos;
+    return end >= 3 && text.compare(end - 3, 3, "...") == 0 ? end - 3 : end;
+}
+
 // Mnemonics are unique only among siblings. Each level first collects the lowercase letters its
-// entries already use, then fills gaps entry by entry.
+// entries already use, then fills gaps entry by entry. Labels that offer no letter come last.
 void giveMnemonics(std::vector<MenuEntry>& items) {
     std::string used;
     for (const MenuEntry& e : items)
@@ -238,12 +251,30 @@
                 chosen = i;
                 break;
             }
-        // If every letter is taken by siblings, the entry is left without a mnemonic.
+        // If siblings have taken every letter of the label, the entry is left without a mnemonic.
+        // A label that has no letters at all gets one appended below.
         if (chosen == std::string::npos) continue;
         // Recorded before the next sibling is scanned, so two entries never get the same letter.
         // Comparison is case-blind.
         used += lower(e.text[chosen]);
         e.text.insert(chosen, 1, '&');
+    }
+    // A separate pass, so an appended letter is never one that a sibling's own label could use.
+    for (MenuEntry& e : items) {
+        if (e.kind == MenuEntry::Separator || menuMnemonic(e.text)) continue;
+        const size_t place = appendedMnemonicPlace(e.text);
+        if (place == std::string::npos) continue;
+        // The accelerator's key is tried first: "Ctrl+N" suggests 'N'.
+        std::string candidates = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        const size_t size = e.text.size();
+        if (size >= 2 && e.text[size - 2] == '+' && isMnemonicChar(e.text[size - 1]))
+            candidates.insert(0, 1, e.text[size - 1]);
+        for (char c : candidates) {
+            if (used.find(lower(c)) != std::string::npos) continue;
+            used += lower(c);
+            e.text.insert(place, std::string("(&") + c + ")");
+            break;
+        }
     }
 }
 
